The curve tests build each command line by joining argument groups two at a time. The call with four groups therefore wraps three joins inside each other, and a reader has to match brackets from the inside out to learn what gxeplan is started with. Make each run in these tests state its argument groups as one flat sequence, in the order the program receives them. The arguments, the empty standard input and every existing check must stay as they are, so that the tests still prove the same things and further option groups are easy to add.

Today `run_gxeplan` takes one finished `std::vector<std::string>`, while the tests naturally hold their arguments in groups: the word `curve` or another command, the options of a case, the shared `kDesign`, and sometimes extra options. `concat` bridges the gap, but it joins exactly two vectors. Every further group therefore costs another level of nesting, and the first run in the single-calculation test reads `concat(concat(concat({"curve"}, c.curve), kDesign), c.both)`.

The nesting carries no meaning, because joining vectors is associative and only the order of the groups matters. In these tests the result of `concat` always ends up as the arguments of `run_gxeplan`, either directly or through the local `args` in the figure test. The cause is that the runner accepts a shape its callers do not have, so I let the runner accept the groups and flatten them itself. `concat` then has no remaining purpose and goes away.

A smaller step would be to keep `concat` and let it take any number of groups. That removes the nesting, but each call would still wrap a join in a run. A variadic template is a worse fit, because a braced list such as `{"--plot", file}` has no type that a template parameter pack can deduce. With a parameter of fixed type, the braced groups convert to `std::vector<std::string>` just as they do when passed to `concat` now.

For the parameter I choose `std::initializer_list<std::vector<std::string>>` rather than a vector of vectors. The latter has a trap: someone who forgets the inner braces and passes exactly two string literals could select the vector constructor that takes a pair of iterators, and the call would compile with a wrong meaning. With the initializer list each element must convert to a vector of strings, which a bare literal does not, so the mistake is a compile error. The standard requires `<vector>` to provide `std::initializer_list`, so no further include is needed.

As an example, take the power band test. At present `concat` receives eleven strings, from `curve` to `1.3,2`, followed by `kDesign`, and returns one vector that starts with those eleven. In the new form the outer list has two elements, the same eleven strings and `kDesign`, and the loop in `run_gxeplan` appends them in that order. `run_to_end` receives an equal vector in both cases.

An empty group needs no special handling. `c.both` can be empty, as the `SCOPED_TRACE` text already allows for, and inserting an empty range leaves `args` as it was. With `both` empty, the single run still passes the command, its two option and value pairs, and then `kDesign`. With `both` filled, its options still come last, after `kDesign`.

The figure test needs a little more thought, because it shares `args` between the plain and the drawn run. An initializer list cannot be extended, so I spell out the three common groups in both calls. That repeats one short prefix, but it puts the two command lines almost next to each other: the drawn run is visibly the plain one plus `{"--plot", file}` and `c.figure_only`. The comparisons of `drawn.out` and `drawn.err` with the plain run rest on exactly that relation.

No new test is called for, since the existing ones exercise the runner with two, three, four and five groups, and a lost or misplaced group would probably show up in their checks. The expected statuses, the row counts and the error text stay untouched, and standard input still comes from `/dev/null`. The one difference a developer could notice is the expression text that `ASSERT_TRUE` prints when a run fails, which now shows the flat list of groups. I also give the runner a short comment, because its first parameter is no longer a plain argument list.

@@ -21,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-::testing::AssertionResult run_gxeplan(const std::vector<std::string>& args, Finished& result) {
+// Runs gxeplan with the arguments of all `parts`, one part after the other,
+// and an empty standard input.
+::testing::AssertionResult run_gxeplan(std::initializer_list<std::vector<std::string>> parts,
+                                       Finished& result) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
   const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   return run_to_end(args, in.get(), result);
-}
-
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // The csv's data rows as fields (no field of these rows holds a comma).
@@ -84,16 +84,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve[1] + " " + c.command + (c.both.empty() ? "" : " simulated"));
     Finished curve;
-    ASSERT_TRUE(run_gxeplan(concat(concat(concat({"curve"}, c.curve), kDesign), c.both), curve));
+    ASSERT_TRUE(run_gxeplan({{"curve"}, c.curve, kDesign, c.both}, curve));
     ASSERT_EQ(curve.status, 0) << curve.err;
     const auto rows = csv_rows(curve.out);
     ASSERT_EQ(rows.size(), 8u);
     for (const std::size_t i : {0u, 2u, 5u, 7u}) {
       Finished single;
       ASSERT_TRUE(run_gxeplan(
-          concat(concat({c.command, c.axis_option, rows[i][1], c.series_option, rows[i][2]},
-                        kDesign),
-                 c.both),
+          {{c.command, c.axis_option, rows[i][1], c.series_option, rows[i][2]}, kDesign, c.both},
           single));
       ASSERT_EQ(single.status, 0) << single.err;
       const auto single_rows = csv_rows(single.out);
@@ -108,10 +106,10 @@
 // both grow with the number of cases.
 TEST(CurveEndToEnd, PowerBandOrderedAndGrowingWithCases) {
   Finished curve;
-  ASSERT_TRUE(run_gxeplan(concat({"curve", "--over", "cases", "--from", "50", "--to", "5000", "--points",
-                          "30", "--ror", "1.3,2"},
-                         kDesign),
-                  curve));
+  ASSERT_TRUE(run_gxeplan({{"curve", "--over", "cases", "--from", "50", "--to", "5000", "--points",
+                            "30", "--ror", "1.3,2"},
+                           kDesign},
+                          curve));
   ASSERT_EQ(curve.status, 0) << curve.err;
   const auto rows = csv_rows(curve.out);
   ASSERT_EQ(rows.size(), 60u);
@@ -212,12 +210,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::string> args = concat(concat({"curve"}, c.curve), kDesign);
     Finished plain;
-    ASSERT_TRUE(run_gxeplan(args, plain));
+    ASSERT_TRUE(run_gxeplan({{"curve"}, c.curve, kDesign}, plain));
     Finished drawn;
     const std::string file = (dir.path() / c.file).string();
-    ASSERT_TRUE(run_gxeplan(concat(concat(args, {"--plot", file}), c.figure_only), drawn));
+    ASSERT_TRUE(run_gxeplan({{"curve"}, c.curve, kDesign, {"--plot", file}, c.figure_only}, drawn));
     EXPECT_EQ(drawn.status, c.status) << drawn.err;
     EXPECT_EQ(drawn.out, plain.out);
     EXPECT_EQ(drawn.err, plain.err);
@@ -260,10 +257,10 @@
   };
   for (const auto& c : cases) {
     Finished r;
-    ASSERT_TRUE(run_gxeplan(concat({"curve", "--over", "ror", "--from", "1.5", "--to", "3", "--cases",
-                            "500", "--plot", c.file},
-                           kDesign),
-                    r));
+    ASSERT_TRUE(run_gxeplan({{"curve", "--over", "ror", "--from", "1.5", "--to", "3", "--cases",
+                              "500", "--plot", c.file},
+                             kDesign},
+                            r));
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "gxeplan: --plot: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
